In Render, the two VGA rules that decide a pixel's colour are tangled into the drawing loops. The colour 0 replacement is spelled out twice per cell, once for ink and once for paper, and the ninth-column rule is decided again for every pixel through a -1 marker that has to be tested before a shift. Please rework this so that each rule is stated once, outside the loops, and the pixel loop only chooses between ink and paper. Pictures must stay byte for byte the same, including the raster band and the chosen colour 0.

Render does two jobs in the same loops. It walks the picture in scan line, column and pixel order, and it also works out two VGA rules on the way: colour 0 may differ from one scan line to the next, and the ninth pixel of a cell repeats the eighth for line graphics. The walk is simple, but the rules are spread through it, so a reader has to reassemble them from the loop body. I want each rule to have one home and the loop to be left with the walk.

The colour rule comes first. For each scan line the code calls ColourZero and keeps the result in zero. Then, for every cell, it decodes fg and bg and compares each with 0, taking zero if it matches and the entry in kVgaColours if it does not. The same condition therefore appears once for ink and once for paper, and a comment has to explain that both are needed. Anyone adding another use of a colour would have to remember the test a third time.

The real cause is that the loop treats colour 0 as an exception to the palette, when it is simply a palette entry whose value depends on the scan line. If each scan line has its own sixteen-entry palette, with entry 0 taken from ColourZero, both comparisons disappear and ink and paper become plain lookups by attribute. Copying sixteen three-byte colours once per scan line is a trivial cost beside the 80 cells drawn on that line.

The pixel rule has a similar shape. For each x the code computes source, which is x itself inside the glyph, 7 for the ninth pixel of a line graphic, and -1 for the ninth pixel of anything else. It then tests source >= 0 before shifting kLeftmostPixel, because shifting by a negative count is undefined. The result is correct, but it depends on the order of two operands, and the line_graphic choice is examined inside a loop over pixels although it is a property of the whole cell.

I can settle that before the loop by widening the glyph's eight bits to nine. Shifting the byte left by one puts the glyph in the upper eight bits and leaves the lowest bit for the ninth pixel. That bit is set only when the code lies between kFirstLineGraphic and kLastLineGraphic and the glyph's own last bit is set. The loop can then move a single mask bit from the leftmost pixel to the right until it becomes zero. No marker value is needed and no shift count can be negative.

Two inputs show that the pixels agree. Take code C4h with a glyph byte of FFh on some line. Today x from 0 to 7 tests bits 80h to 01h, and x = 8 uses source 7, so all nine pixels are ink. In the new form FFh becomes 1FEh, the last bit is added, and 1FFh gives nine ink pixels. Now take code 41h with a byte of 81h. Today pixels 0 and 7 are ink, and pixel 8 gets source -1 and so paper. In the new form the byte becomes 102h, where 100h is pixel 0 and 002h is pixel 7, and the clear lowest bit makes pixel 8 paper.

The colours agree in the same way. With colour0 set to white, no band, and attribute 70h, the foreground is 0 and the background is 7. At present ink is white through the fg == 0 test, and paper is AAh in all three components from kVgaColours. With a palette per line, entry 0 holds white and entry 7 is the unchanged copy, so the lookups give the same two colours. Attribute 07h swaps the roles and works equally well, since neither lookup cares which side asked.

I considered building a single palette before the scan line loop, which would be enough for colour0, but the band makes colour 0 depend on the scan line, so the copy belongs inside that loop. I also considered a table of widened glyphs for every code and line. That would be state to build and keep for what is one shift and one test per cell, so a small function is the better fit. The glyph lookup stays once per cell per scan line, as it is now.

Some things have to move along with this. kLeftmostPixel is currently the byte mask 80h, and it has to become the top bit of a nine-bit row, so I derive it from kCellWidth and make it unsigned. The number of pixels to the right of the glyph gets its own constant, so the shift is not a bare 1. std::array is now named directly, so its header should be included here. The opening comment says that other colours come straight from the palette, and it should describe the per-line copy instead.

The writing order and the running index at stay as they are, because Image expects rows top first with three bytes per pixel. A test should pin the ninth pixel for codes BFh, C0h, DFh and E0h, comparing it with the eighth for the middle two and with paper for the outer two. It should also check colour 0 as ink and as paper, both with colour0 set and on scan lines just before, inside and just after the band. The preview tool calls Render and WritePng with the same arguments as before, so it needs no attention.

@@ -1,12 +1,14 @@
 /*
  * Draws a page into an RGB picture, scan line by scan line, from the font's glyph bits and the
- * palette. Colour 0 is worked out afresh for each scan line, because the raster band can change it
- * down the picture; other colours come straight from the palette. The blink bit is not consulted,
+ * palette. Each scan line has its own copy of the palette, because the raster band can change
+ * colour 0 down the picture; the other colours are the same on every line. The font's eight pixels
+ * are widened to the cell's nine before they are coloured. The blink bit is not consulted,
  * so a blinking cell is drawn as a steady one. WritePng hands the finished picture to the PNG
  * writer.
  */
 #include "render.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr int kGlyphColumns = 8;
-constexpr std::uint8_t kLeftmostPixel = 0x80;
+constexpr int kPaddingColumns = kCellWidth - kGlyphColumns;  // right of the glyph in its cell
+constexpr unsigned kLeftmostPixel = 1u << (kCellWidth - 1);  // in the bits from CellPixels
 constexpr int kDacShift = 2;  // 6-bit DAC component to 8 bits: c << 2 | c >> 4
 constexpr int kDacLowBits = 4;
 
@@ -26,6 +29,20 @@
 // where a plain shift would stop at 252. The component must be 0 to 63.
 std::uint8_t DacTo8Bit(int component) {
     return static_cast<std::uint8_t>((component << kDacShift) | (component >> kDacLowBits));
+}
+
+// One scan line of a character's cell, one bit per pixel: kLeftmostPixel is the leftmost, bit 0
+// the rightmost, and a set bit means ink. Pixels past the glyph's eight columns repeat the last
+// one for line graphics, as VGA hardware does, so that horizontal lines join from cell to cell.
+// For other characters they are paper.
+unsigned CellPixels(std::uint8_t code, int glyph_line) {
+    const unsigned bits = retrace::vgafont::Glyph(code)[glyph_line];
+    const bool line_graphic = code >= kFirstLineGraphic && code <= kLastLineGraphic;
+    unsigned pixels = bits << kPaddingColumns;
+    if (line_graphic && (bits & 1u) != 0) {
+        pixels |= (1u << kPaddingColumns) - 1;
+    }
+    return pixels;
 }
 
 // Colour 0 on a scan line: the band's red where it covers the line, else the chosen colour 0.
@@ -39,6 +56,16 @@
         }
     }
     return options.colour0.value_or(kVgaColours[0]);
+}
+
+using Palette = std::array<Rgb, kVgaColours.size()>;
+
+// The sixteen colours as they stand on a scan line. Ink and paper are both looked up here, so a
+// character in colour 0 on another background changes with the band too.
+Palette LinePalette(int scan_line, const RenderOptions& options) {
+    Palette palette = kVgaColours;
+    palette[0] = ColourZero(scan_line, options);
+    return palette;
 }
 
 }  // namespace
@@ -55,27 +82,15 @@
     for (int y = 0; y < image.height; ++y) {
         const int row = y / kCellHeight;
         const int glyph_line = y % kCellHeight;
-        const Rgb zero = ColourZero(y, options);
+        const Palette palette = LinePalette(y, options);
         for (int column = 0; column < kColumns; ++column) {
             const Cell& cell = page.At(row, column);
-            const std::uint8_t bits = retrace::vgafont::Glyph(cell.code)[glyph_line];
-            const int fg = Foreground(cell.attribute);
-            const int bg = Background(cell.attribute);
-            // Colour 0 is replaced in ink and paper alike, so a character in colour 0 on another
-            // background changes with the band too.
-            const Rgb ink = fg == 0 ? zero : kVgaColours[static_cast<std::size_t>(fg)];
-            const Rgb paper = bg == 0 ? zero : kVgaColours[static_cast<std::size_t>(bg)];
-            const bool line_graphic =
-                cell.code >= kFirstLineGraphic && cell.code <= kLastLineGraphic;
-            for (int x = 0; x < kCellWidth; ++x) {
-                // Pixels past the glyph's eight columns repeat the last one for line graphics, as
-                // VGA hardware does, so that horizontal lines join from cell to cell. Other
-                // characters get -1, which means paper.
-                const int source = x < kGlyphColumns ? x : (line_graphic ? kGlyphColumns - 1 : -1);
-                // The test for -1 must come first, as shifting by a negative count is undefined.
-                // Column 0 tests bit 80h and column 7 tests bit 01h.
-                const bool lit = source >= 0 && (bits & (kLeftmostPixel >> source)) != 0;
-                const Rgb& colour = lit ? ink : paper;
+            const Rgb& ink = palette[static_cast<std::size_t>(Foreground(cell.attribute))];
+            const Rgb& paper = palette[static_cast<std::size_t>(Background(cell.attribute))];
+            const unsigned pixels = CellPixels(cell.code, glyph_line);
+            // The bit moves right one pixel at a time and drops out after the cell's last one.
+            for (unsigned pixel = kLeftmostPixel; pixel != 0; pixel >>= 1) {
+                const Rgb& colour = (pixels & pixel) != 0 ? ink : paper;
                 image.rgb[at++] = colour.red;
                 image.rgb[at++] = colour.green;
                 image.rgb[at++] = colour.blue;
